A raised speed button ignores its Color. With Transparent off, SetColor changes a flat button's background, but a raised one keeps its fixed grey or blue face, both themed and classic, so an application cannot colour a push button. A raised button that is not transparent should be drawn in its Color, with edges and with hot, pressed, down and disabled looks that fit that colour, and its disabled caption should stay readable on it. Transparent buttons, flat buttons and buttons whose Color is QzColorBtnFace or QzColorDefault must keep today's raised faces, flat faces and grey disabled caption.

PaintFace ignores FColor for every raised button. In the themed branch it first fills the whole bitmap with FColor, but when Flat is false it then fills the same rectangle again with one of four fixed colours, so nothing of the first fill survives. In the classic branch the raised case fills with QzColorBtnFace directly and draws its edges from kHighlight, kLight, kShadow and kDarkShadow. Only the flat cases let FColor through.

The first question is when Color counts as the button's own. The comment in the themed branch says that a transparent button shows its parent's background and that the parent's colour is all the window knows of it, so for a transparent button FColor describes what lies behind it. The classic flat case follows the same idea, because it fills with FColor only when Transparent is false. I therefore let a raised button take FColor only when Transparent is false. Transparent starts as true, so a program that sets a Color to match a toolbar does not suddenly get coloured push buttons.

Two values of Color must still mean the standard face. QzColorBtnFace is the colour a control starts with, and the themed standard fill is 0xFFE1E1E1, so treating it as a real colour would change every opaque raised button that never called SetColor. QzColorDefault is the library's value for leaving a colour as it is, and OR-ing the alpha bits into it would turn it into black. RaisedColor maps all of these cases to QzColorDefault and returns any other colour as opaque, so the code after it has a single value to test.

For the themed face I need a fill and a line in each of four states. I could keep the fixed blue for hot and pressed and use Color only for the normal state, but then a green button would turn pale blue under the pointer. Instead I derive the shades from Color by moving it towards black or white. ContrastTo picks black for a light colour and white for a dark one, so the change shows at both ends of the scale. A fixed direction would leave a black button unable to darken or a white one unable to lighten.

Take Color 0xFF2060A0 with Transparent off on a themed raised button at rest. Today the fill is 0xFFE1E1E1 and the line 0xFFADADAD, whatever the Color is. With the new rule the weighted sum of the channels is 84160, which is below 128000, so the contrast colour is white. The fill becomes 0xFF2060A0 itself, and the line, 64/255 of the way to white, becomes 0xFF5787B7.

Under the pointer the same button gets the fill 0xFF3B73AB, which is 32/255 of the way to white, and a line halfway to white. Pressed or down, the fill is 0xFF5787B7 and the line is stronger still. The tests keep their present order, disabled before pressed before hot, so a button that is pressed and under the pointer still looks pressed. The four standard pairs move into ThemedColors with their values as they are.

The disabled face needs a different direction, because it should look faded and not highlighted. I mix Color with QzColorBtnFace by 96/255, which gives 0xFF6E96BE for the example, and take the line from that faded fill. The line must come from the faded fill because a dark colour can become a light one on the way to grey, and the contrast colour then changes with it.

The caption follows from that. Paint sets DefaultTextColor to 0xFF6D6D6D for any disabled button, which is meant for a light grey face and is nearly lost on a mid or dark colour. On a coloured raised face I mix the face that is really drawn with the font colour, half and half. With a white font on the example this gives 0xFFB6CADE on 0xFF6E96BE. Using the undimmed Color as the base would be wrong for the themed face, since that colour is not the one behind the text. The classic face does not fade when disabled, so there Color itself is the base.

For the enabled caption I leave FFontColor alone. A caller who picks a dark Color also picks a light font through SetFont, and silently overriding an explicit black would take that choice away.

The classic face has four edge shades and, for an exclusive button, the dither. Highlight and Light go towards white, and Shadow and DarkShadow go towards black, so the light still comes from the top left. At the extremes one side merges with the face: black has no darker shade, and white no lighter one. I accept this for the edges, because the opposite pair still shows whether the button is up or down.

The dither cannot rely on the highlight in the same way. On a white face, highlight dots would be white on white, and the down look would lose its pattern. I give it a colour of its own, 64/255 towards the contrast colour, so a white face gets 0xFFBFBFBF dots. The standard face and the classic flat face keep kHighlight, and both cases share one loop, now in DitherFace.

The shape of PaintFace needs some work to hold this cleanly. At present each style branch contains its own split between flat and raised, and the dither after both has to ask about Flat again. The colour rule concerns exactly the raised half, so I handle raised buttons first and return from there. What remains is flat only, and the classic flat case reduces to one fill when not transparent, a sunken frame when pressed and a raised frame when hot. Its condition hot && FEnabled loses its second half, because hot already includes FEnabled.

The geometry must not move, since Paint lays out the caption in the returned rectangle. A 23 x 22 themed face still leaves (2, 2, 21, 20), and a pressed classic raised one still leaves (3, 3, 22, 21). The classic flat face still gives up one pixel on each side, and its exclusive dither is still suppressed under the pointer. The caption's parsing and centring do not depend on the colour, so only the DefaultTextColor line changes in Paint.

I want tests to pin both sides. With Transparent off and Color 0xFF2060A0, a themed raised button should show 0xFF2060A0 inside and 0xFF5787B7 on its border, and the disabled one 0xFF6E96BE inside. A classic one should show 0xFF2060A0 as its face and 0xFFC7D7E7 at its top left pixel. The same Color with Transparent on, and an opaque button with QzColorBtnFace or QzColorDefault, should give 0xFFE1E1E1 and 0xFFADADAD as today. A flat button in each style, up, hot and down, guards the regrouped half. SetColor probably invalidates the control, which I still have to check, because nothing here triggers the repaint.

@@ -4,7 +4,8 @@
  * exclusive, while SetDown keeps FDown in step with it and raises the other buttons with the same
  * parent and GroupIndex. SetParent and the destructor keep the list of a parent's buttons, on
  * which that search relies. Paint first brings FState in line with FEnabled, then has PaintFace
- * draw the face and lays the caption into the rectangle it leaves.
+ * draw the face and lays the caption into the rectangle it leaves. A raised button that is not
+ * transparent takes the shades of its face, edges and disabled caption from its Color.
  */
 #include "htmlpanel/speedbutton.h"
 
@@ -17,6 +18,25 @@
 namespace qz {
 
 namespace {
+
+// Moves each channel of From towards To by Share / 255 and makes the result opaque: 0x20 towards
+// 0xFF by 64 gives 0x57.
+uint32_t MixChannels(uint32_t From, uint32_t To, int Share)
+{
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((From >> shift) & 0xFF), to = int((To >> shift) & 0xFF);
+        result |= uint32_t(from + (to - from) * Share / 255) << shift;
+    }
+    return result;
+}
+
+// Black for a light colour and white for a dark one; green weighs most and blue least.
+uint32_t ContrastTo(uint32_t Color)
+{
+    const uint32_t luma = ((Color >> 16) & 0xFF) * 299 + ((Color >> 8) & 0xFF) * 587 + (Color & 0xFF) * 114;
+    return luma >= 128000 ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 // The bottom and right edges are drawn last, so BottomRight also gets the top right and bottom
 // left corners.
@@ -28,12 +48,85 @@
     B.FillRect(R.Right - 1, R.Top, R.Right, R.Bottom, BottomRight);
 }
 
+// Sets every second pixel of R, starting with its top left one, and leaves the others as they are.
+void DitherFace(plat::TBitmap32& B, const plat::TRect& R, uint32_t Color)
+{
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left + ((y ^ R.Top) & 1); x < R.Right; x += 2)
+            B.FillRect(x, y, x + 1, y + 1, Color);
+}
+
 // A positive D makes the rectangle smaller: (0, 0, 23, 22) with 2 gives (2, 2, 21, 20).
 plat::TRect Inflate(const plat::TRect& R, int D) { return plat::TRect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
 
 using TButtonGroups = TQzParentGroups<TQzSpeedButton>;
 
 constexpr uint32_t kHighlight = 0xFFFFFFFF, kShadow = 0xFFA0A0A0, kDarkShadow = 0xFF696969, kLight = 0xFFE3E3E3;
+
+// The opaque colour a raised button is drawn in, or QzColorDefault for the standard face. The
+// Color of a transparent button stands for its parent's background, so it does not count.
+uint32_t RaisedColor(const TQzSpeedButton& S)
+{
+    const uint32_t color = S.Color();
+    if (S.Transparent || color == QzColorDefault || (color | 0xFF000000u) == QzColorBtnFace)
+        return QzColorDefault;
+    return color | 0xFF000000u;
+}
+
+struct TThemedColors {
+    uint32_t Fill, Line;
+};
+
+// The themed push button's colours. Color is what RaisedColor gives; its hot and pressed shades
+// move away from it towards black or white, and the disabled one fades towards the button grey.
+TThemedColors ThemedColors(uint32_t Color, TQzButtonState State, bool Hot)
+{
+    const bool pressed = State == bsDown || State == bsExclusive;
+    if (Color == QzColorDefault) {
+        if (State == bsDisabled)
+            return { 0xFFCCCCCC, 0xFFBFBFBF };
+        if (pressed)
+            return { 0xFFCCE4F7, 0xFF005499 };
+        if (Hot)
+            return { 0xFFE5F1FB, 0xFF0078D7 };
+        return { 0xFFE1E1E1, 0xFFADADAD };
+    }
+    if (State == bsDisabled) {
+        const uint32_t fill = MixChannels(Color, QzColorBtnFace, 96);
+        return { fill, MixChannels(fill, ContrastTo(fill), 32) };
+    }
+    const uint32_t contrast = ContrastTo(Color);
+    if (pressed)
+        return { MixChannels(Color, contrast, 64), MixChannels(Color, contrast, 192) };
+    if (Hot)
+        return { MixChannels(Color, contrast, 32), MixChannels(Color, contrast, 128) };
+    return { Color, MixChannels(Color, contrast, 64) };
+}
+
+struct TClassicColors {
+    uint32_t Face, Highlight, Light, Shadow, DarkShadow, Dither;
+};
+
+// The classic raised button's colours. The dither goes towards the contrast colour, since
+// highlight dots would not show on a white face.
+TClassicColors ClassicColors(uint32_t Color)
+{
+    if (Color == QzColorDefault)
+        return { QzColorBtnFace, kHighlight, kLight, kShadow, kDarkShadow, kHighlight };
+    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    return { Color, MixChannels(Color, white, 192), MixChannels(Color, white, 96), MixChannels(Color, black, 96),
+        MixChannels(Color, black, 160), MixChannels(Color, ContrastTo(Color), 64) };
+}
+
+// Grey, or on a coloured face halfway between the face as drawn and the font's colour.
+uint32_t DisabledTextColor(const TQzSpeedButton& S)
+{
+    const uint32_t own = RaisedColor(S);
+    if (S.Flat || own == QzColorDefault)
+        return 0xFF6D6D6D;
+    const uint32_t face = S.Themed ? ThemedColors(own, bsDisabled, false).Fill : own;
+    return MixChannels(face, S.FontColor(), 128);
+}
 
 } // namespace
 
@@ -161,64 +254,56 @@
     plat::TRect r(0, 0, B.Width(), B.Height());
     const bool pressed = FState == bsDown || FState == bsExclusive;
     const bool hot = FMouseIn && FEnabled;
-    if (Themed) {
-        // Our own drawing of the desktop's button faces: the toolbar button
-        // (flat) or the push button, in the disabled, pressed, hot and
-        // normal states.
-        // A transparent button shows its parent's background: the parent's
-        // colour is all a child window knows of it here.
-        B.FillRect(0, 0, r.Right, r.Bottom, FColor | 0xFF000000u);
-        if (Flat) {
-            if (pressed)
-                B.FillRect(0, 0, r.Right, r.Bottom, 0xFFCCE8FF), Frame(B, r, 0xFF99D1FF, 0xFF99D1FF);
-            else if (hot)
-                B.FillRect(0, 0, r.Right, r.Bottom, 0xFFE5F3FF), Frame(B, r, 0xFFCCE8FF, 0xFFCCE8FF);
+    if (!Flat) {
+        const uint32_t own = RaisedColor(*this);
+        if (Themed) {
+            // Our own drawing of the desktop's push button.
+            const TThemedColors c = ThemedColors(own, FState, hot);
+            B.FillRect(0, 0, r.Right, r.Bottom, c.Fill);
+            Frame(B, r, c.Line, c.Line);
+            return Inflate(r, 2);
+        }
+        const TClassicColors c = ClassicColors(own);
+        B.FillRect(0, 0, r.Right, r.Bottom, c.Face);
+        if (pressed) {
+            Frame(B, r, c.DarkShadow, c.Highlight);
+            Frame(B, Inflate(r, 1), c.Shadow, c.Light);
         } else {
-            uint32_t fill = 0xFFE1E1E1, line = 0xFFADADAD;
-            if (FState == bsDisabled)
-                fill = 0xFFCCCCCC, line = 0xFFBFBFBF;
-            else if (pressed)
-                fill = 0xFFCCE4F7, line = 0xFF005499;
-            else if (hot)
-                fill = 0xFFE5F1FB, line = 0xFF0078D7;
-            B.FillRect(0, 0, r.Right, r.Bottom, fill);
-            Frame(B, r, line, line);
-        }
-        return Inflate(r, 2);
-    }
-    if (Flat) {
-        if (pressed || (hot && FEnabled)) {
-            if (!Transparent)
-                B.FillRect(0, 0, r.Right, r.Bottom, FColor | 0xFF000000u);
-            // Raised inner edge when up, sunken outer edge when down.
-            if (pressed)
-                Frame(B, r, kShadow, kHighlight);
-            else
-                Frame(B, r, kHighlight, kShadow);
-        } else if (!Transparent)
-            B.FillRect(0, 0, r.Right, r.Bottom, FColor | 0xFF000000u);
-        r = Inflate(r, 1);
-    } else {
-        B.FillRect(0, 0, r.Right, r.Bottom, QzColorBtnFace);
-        if (pressed) {
-            Frame(B, r, kDarkShadow, kHighlight);
-            Frame(B, Inflate(r, 1), kShadow, kLight);
-        } else {
-            Frame(B, r, kHighlight, kDarkShadow);
-            Frame(B, Inflate(r, 1), kLight, kShadow);
+            Frame(B, r, c.Highlight, c.DarkShadow);
+            Frame(B, Inflate(r, 1), c.Light, c.Shadow);
         }
         r = Inflate(r, 2);
         // A pressed button moves its content one pixel right and down: on a 23 x 22 face (2, 2,
         // 21, 20) becomes (3, 3, 22, 21).
         if (pressed)
             r.Left += 1, r.Top += 1, r.Right += 1, r.Bottom += 1;
-    }
-    // An exclusive button (not a flat one under the pointer) shows the
-    // face/highlight dither.
-    if (FState == bsExclusive && !(Flat && hot))
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left + ((y ^ r.Top) & 1); x < r.Right; x += 2)
-                B.FillRect(x, y, x + 1, y + 1, kHighlight);
+        if (FState == bsExclusive)
+            DitherFace(B, r, c.Dither);
+        return r;
+    }
+    if (Themed) {
+        // Our own drawing of the desktop's toolbar button, which has a face
+        // only while pressed or hot.
+        // A transparent button shows its parent's background: the parent's
+        // colour is all a child window knows of it here.
+        B.FillRect(0, 0, r.Right, r.Bottom, FColor | 0xFF000000u);
+        if (pressed)
+            B.FillRect(0, 0, r.Right, r.Bottom, 0xFFCCE8FF), Frame(B, r, 0xFF99D1FF, 0xFF99D1FF);
+        else if (hot)
+            B.FillRect(0, 0, r.Right, r.Bottom, 0xFFE5F3FF), Frame(B, r, 0xFFCCE8FF, 0xFFCCE8FF);
+        return Inflate(r, 2);
+    }
+    if (!Transparent)
+        B.FillRect(0, 0, r.Right, r.Bottom, FColor | 0xFF000000u);
+    // Sunken when pressed, raised under the pointer, without an edge otherwise.
+    if (pressed)
+        Frame(B, r, kShadow, kHighlight);
+    else if (hot)
+        Frame(B, r, kHighlight, kShadow);
+    r = Inflate(r, 1);
+    // An exclusive flat button shows the dither unless the pointer is over it.
+    if (FState == bsExclusive && !hot)
+        DitherFace(B, r, kHighlight);
     return r;
 }
 
@@ -243,7 +328,7 @@
     try {
         TQzDocument d(ControlCanvasClass(), false);
         d.Control = this;
-        d.DefaultTextColor = FEnabled ? FFontColor : 0xFF6D6D6D;
+        d.DefaultTextColor = FEnabled ? FFontColor : DisabledTextColor(*this);
         if (IsTrueTypeFont(FFontName))
             d.DefaultFontName = FFontName;
         // The sign of the size is dropped and points become pixels at 96 DPI: 9 gives 12. The
